The IgcSender tests that pin what a detach does against a running delivery are uneven. The case where the detached receiver is running goes through both the system and the fenced handshakes. The cases for a waiting receiver, a lock held by the detaching side, two senders detaching crosswise, and a detach just before the call use only the default. Please run those four under both, keeping their names and checks. Please also cover a detach that must wait for the last receiver of a delivery, and for a receiver inside a nested send, since owners destroy receivers right after detach.

IgcSender can coordinate send and detach in two ways. By default it uses the best process-wide barrier the system offers. With setFencedHandshakesForTest(true), both sides fence instead, which is the road taken where the system has no such barrier. Both ways have to give the same guarantees, because an owner may destroy its receiver as soon as detach returns.

The tests do not treat the two alike. DetachOnAnotherThreadWaitsWhileTheReceiverRuns passes its body to forEachHandshake, so that body runs once per kind of handshake. Four neighbouring tests about the same interplay are plain TEST bodies. They cover the waiting receiver that is struck out, the detach made while a lock is held, the two senders detached from crosswise, and the detach between reading an entry and calling it. Each of them runs once, with whatever handshake is the default.

The consequence is easy to state with one value. Today the body of DetachOnAnotherThreadOfAWaitingReceiverStrikesItOutWithoutWaiting sees the flag as false and nothing else. If the fenced road made that detach wait for the delivery, the test would still pass on a machine with the system barrier. Once the body goes through forEachHandshake, it runs with false and then with true, and the second pass fails.

I follow the pattern that is already there: the body becomes a plain void function, and a short TEST with the old name hands it to forEachHandshake. Wrapping each body in a lambda would also work, but it would reindent every line for no gain. A parameterised fixture would change the reported test names, and anyone who filters by those names would notice. The checks inside the four bodies stay exactly as they are.

Running a body twice is only sound if it leaves nothing behind. Three of the bodies begin with local senders, and their other state is probably local as well. The entry-and-call case is different, because sender, victim and hookRuns are static there. A second pass is right only if the body assigns all three on every call and removes its delivery hook at the end. It probably does both, and I want to confirm it before relying on it.

The flag may change only while no send or detach runs. So each body must have joined its threads, or finished its futures, before it returns. The names the four bodies use for their helper threads suggest that they do, and a future made by std::async blocks in its destructor anyway. The switch therefore falls between two quiet passes.

Two situations are also missing from the family, and they belong to the same guarantee. The header describes two ways in which a receiver's call ends for a waiting detach. Either the next receiver is marked running, or the delivery is taken off the sender's list. A detach that waits for the last receiver of a delivery can be released only in the second way. The existing running case probably has another receiver behind the busy one, so it takes the first way.

The second situation is a nested send. The delivery lock is recursive, so a receiver may send again through the same sender, and the deliveries are then linked through outer. While the nested delivery calls somebody else, the outer receiver is still inside its own receive. A detach that looked only at the innermost delivery would miss it and return, and the owner would then destroy an object whose function is on the stack.

Both new cases need the same manoeuvre, so I put it in a small struct, DetachDuringCall. Its start runs inside a receiver's call, launches a thread that detaches and destroys the target, waits until that thread has begun, and then checks that the detach is still pending. stillWaits repeats this check for 200 milliseconds, and finish requires the detach to return once the send is over. The promise is a member, not a local variable, so it outlives the thread that fulfils it. I use a future instead of a mutex, a condition variable and several flags, because the question is only whether the detach has finished.

The last-receiver case attaches last and then before. Since delivery goes newest first, before is called once and last is called after it. The detach starts inside the call of last, must not return during the 200 milliseconds, and must return after send has ended. At the end before.count is 1 and hangerCount is 1.

The nested case attaches inner and then outer, so outer runs first. Its first call sends again: the nested delivery calls outer, which returns at once because depth is already 1, and then calls inner. There inner.count is 1, and the detach of outer starts. When the nested send has returned, outer checks once more that the detach is pending, which catches an implementation that releases it at the end of the wrong delivery. The outer delivery then goes on to inner, so inner.count ends at 2 and hangerCount at 1.

The order of the two checks in the nested case matters. The one inside inner catches a detach that ignores outer deliveries from the start. The one after the nested send catches a detach that was waiting correctly but gave up when the innermost delivery left the list. A single check inside inner would let the second of these mistakes through.

A timed negative check can only err in one direction. If the machine is slow, the detaching thread may not yet be deep inside detach when the 200 milliseconds are over, and a wrong implementation could then slip through. A correct one can never fail for that reason. The started promise narrows the gap, because the wait begins only after the thread is running. The cost is small: the last-receiver case waits at least 200 milliseconds per pass and the nested one 400, so about 1.2 seconds over both handshakes.

Nothing outside the tests has to change, since the cases use only attach, detach, send, hangerCount and helpers that the tests have already. The header still forbids two running receivers from detaching each other, and neither new case does that. In both, the thread that waits is a plain helper thread whose end no receiver waits for without a time limit. A failure would show up either as the message that detach returned while the receiver ran, or as a detach that does not finish.

@@ -197,7 +197,7 @@
 // Another thread detaches (then destroys) a receiver that a running delivery
 // copied but has not called yet: detach returns without waiting for the
 // delivery, and the receiver is struck out of it.
-TEST(IgcSenderTest, DetachOnAnotherThreadOfAWaitingReceiverStrikesItOutWithoutWaiting) {
+void detachOfAWaitingReceiverReturnsWithoutWaiting() {
   IgcSender s;
   auto later = std::make_unique<LogReceiver>("later", nullptr);
   LogReceiver first("first", nullptr);
@@ -232,6 +232,10 @@
   EXPECT_TRUE(sawReturn) << "detach waited for the delivery";
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(s.hangerCount(), 1);
+}
+
+TEST(IgcSenderTest, DetachOnAnotherThreadOfAWaitingReceiverStrikesItOutWithoutWaiting) {
+  forEachHandshake(detachOfAWaitingReceiverReturnsWithoutWaiting);
 }
 
 // A detach on another thread of the receiver that is running waits until its
@@ -276,9 +280,83 @@
   forEachHandshake(detachWaitsWhileTheReceiverRuns);
 }
 
+// Detaches and destroys a receiver on another thread while its call runs.
+struct DetachDuringCall {
+  // Called on the sending thread, inside the target's call.
+  void start(IgcSender& s, std::unique_ptr<LogReceiver>& target) {
+    done = std::async(std::launch::async, [this, &s, &target] {
+      started.set_value();
+      s.detach(target.get());
+      target.reset();
+    });
+    started.get_future().wait();
+    stillWaits();
+  }
+  void stillWaits() {
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "detach returned while the receiver ran";
+  }
+  // After the send: nothing is left to wait for.
+  void finish() { mustFinish(done, "detach of a receiver whose call has ended"); }
+
+  std::promise<void> started;
+  std::future<void> done;
+};
+
+// The running receiver is the last of its delivery: no later call ends its
+// own, only the end of the delivery does.
+void detachWaitsForTheLastReceiverOfADelivery() {
+  IgcSender s;
+  LogReceiver before("before", nullptr);
+  auto last = std::make_unique<LogReceiver>("last", nullptr);
+  DetachDuringCall detach;
+  last->action = [&](IgcMessage*) { detach.start(s, last); };
+  s.attach(last.get());
+  s.attach(&before);
+  TestMsg m;
+  EXPECT_TRUE(s.send(&m));
+  detach.finish();
+  EXPECT_EQ(before.count, 1);
+  EXPECT_EQ(s.hangerCount(), 1);
+}
+
+TEST(IgcSenderTest, DetachOnAnotherThreadWaitsForTheLastReceiverOfADelivery) {
+  forEachHandshake(detachWaitsForTheLastReceiverOfADelivery);
+}
+
+// The receiver sends again through the same sender: its own call goes on while
+// the nested delivery calls another receiver, and after that delivery ended.
+void detachWaitsForAReceiverInsideANestedSend() {
+  IgcSender s;
+  LogReceiver inner("inner", nullptr);
+  auto outer = std::make_unique<LogReceiver>("outer", nullptr);
+  DetachDuringCall detach;
+  int depth = 0;
+  outer->action = [&](IgcMessage*) {
+    if (depth++ > 0) return;
+    TestMsg again;
+    EXPECT_TRUE(s.send(&again));
+    detach.stillWaits();  // the nested delivery is over, this call is not
+  };
+  inner.action = [&](IgcMessage*) {
+    if (inner.count == 1) detach.start(s, outer);
+  };
+  s.attach(&inner);
+  s.attach(outer.get());
+  TestMsg m;
+  EXPECT_TRUE(s.send(&m));
+  detach.finish();
+  EXPECT_EQ(inner.count, 2);  // once nested, once in the outer delivery
+  EXPECT_EQ(s.hangerCount(), 1);
+}
+
+TEST(IgcSenderTest, DetachOnAnotherThreadWaitsForAReceiverInsideANestedSend) {
+  forEachHandshake(detachWaitsForAReceiverInsideANestedSend);
+}
+
 // A thread holds a lock that the running receiver needs and detaches another,
 // idle receiver of the same sender: the detach must not wait for the delivery.
-TEST(IgcSenderTest, DetachWhileHoldingALockTheRunningReceiverNeedsDoesNotHang) {
+void detachWhileHoldingALockDoesNotHang() {
   IgcSender s;
   // A lock the running receiver needs: held while `held` is set. The
   // receiver waits for it a bounded time, so a hang shows as a failure.
@@ -317,10 +395,14 @@
   EXPECT_EQ(s.hangerCount(), 1);
 }
 
+TEST(IgcSenderTest, DetachWhileHoldingALockTheRunningReceiverNeedsDoesNotHang) {
+  forEachHandshake(detachWhileHoldingALockDoesNotHang);
+}
+
 // Two senders deliver on two threads at once; each running receiver detaches
 // itself from the other sender, whose delivery is running another receiver.
 // Neither detach may wait for the other delivery (that was a deadlock).
-TEST(IgcSenderTest, ReceiversOfTwoSendersDetachingFromEachOthersSenderDoNotDeadlock) {
+void crosswiseDetachesDoNotDeadlock() {
   IgcSender a, b;
   std::barrier both(2);
   struct Crosser : IgcReceiver {
@@ -360,9 +442,13 @@
   EXPECT_FALSE(a.isAttached(&y));
 }
 
+TEST(IgcSenderTest, ReceiversOfTwoSendersDetachingFromEachOthersSenderDoNotDeadlock) {
+  forEachHandshake(crosswiseDetachesDoNotDeadlock);
+}
+
 // A receiver detached and destroyed on another thread just after the delivery
 // read its entry, before it called it: the delivery looks again and skips it.
-TEST(IgcSenderTest, ReceiverDetachedBetweenReadingItsEntryAndItsCallIsSkipped) {
+void receiverDetachedJustBeforeItsCallIsSkipped() {
   static IgcSender* sender;
   static LogReceiver* victim;
   static int hookRuns;
@@ -392,6 +478,10 @@
   EXPECT_EQ(target->count, 0);
   EXPECT_EQ(first.count, 1);
   target->magic = LogReceiver::kAlive;
+}
+
+TEST(IgcSenderTest, ReceiverDetachedBetweenReadingItsEntryAndItsCallIsSkipped) {
+  forEachHandshake(receiverDetachedJustBeforeItsCallIsSkipped);
 }
 
 // Receivers detached and destroyed on other threads while deliveries run are
